Once the background thread has reached its polling stage, it never looks for a server again. If the current server address is emptied after that, each due turn still posts to a URL without a server name, so new messages stay unnoticed until something else supplies an address. A due turn that finds no current server should look for one, and polling should resume soon after one answers. Messages kept from earlier polls must still be stored and announced on such turns. A failed probe should also leave alone a different address that was set while it waited.

When a turn comes due and polling is allowed, RunBackgroundPoll checks UpdatePending and then calls PollOnce. PollOnce builds its URL from host.CurrentServer() without asking whether that is empty. The file's own convention says that an empty current server means none has been found, but the polling stage does not act on it. The address lives in state that the chat window's thread shares, so it can probably be cleared while this thread polls.

The fix belongs in RunBackgroundPoll, at the point where it would call PollOnce. If the current server is empty there, the turn goes to a new helper, RegainServer, which makes one pass over the server slots with ProbeSlots. I keep this out of PollOnce because its bool only says that an update was written, and because a direct caller of PollOnce should get what it gets today. The new check sits after the tests for a disabled poll, an open chat window and a pending update, so none of those cases starts a probe.

Going back into the blocking search from the start of the thread would be shorter, but it would probably wait in its own loop without looking at those three conditions. One pass per turn keeps them in force. RegainServer calls InitServiceResources before it probes, because a thread that began with a known server may never have filled the slot table. The header describes special work on first use only, so a repeated call is probably harmless, but that still has to be checked in the real host.

Skipping PollOnce has a side effect that I have to cover. Its first step is StoreKept, which stores blocks that earlier polls could not store, and their count is announced later in the same poll. That work needs no server. I therefore move the counting into StoreKeptMessages, use it in PollOnce, and let RegainServer store and announce the kept messages before it probes. Otherwise an outage would also delay messages that have already arrived.

ProbeSlots needs one adjustment as well. It sets the slot's address before the request and clears it when the reply does not begin with "<sj>". If another thread sets a different address during that request, the clearing wipes it. Recovery makes this more likely, because a chat window can open while a probe waits. After a failed reply I read the current server again and return if it is non-empty and differs from the probed address. If it has merely become empty, the pass goes on to the next slot. The read and the clear are still two separate calls, so a very short race remains, and closing it would need a new operation on PollHost.

The counter decides when polling resumes. It is already 0 when the check runs, so a failed pass waits a full round, just as a poll does. If a server is known again, I set the counter to kPollCounterPreset, which is 170. With kPollCounterDue at 180, the poll comes after eleven one-second steps. I prefer this to polling in the same turn, because the probes may have taken some time and the next due turn checks the chat window and the disabled flag afresh.

Take a thread whose server is cleared shortly before a due turn, with slot 1 silent and slot 2 answering "<sj>". Today that turn posts to a URL with an empty server part, and so does the turn 181 steps later if nobody sets an address. With the change, the turn sends two probes and no post, slot 2 becomes the current server, and a poll goes to it eleven steps later. If both slots stay silent, the address is empty again and the next probes follow after 181 steps.

A test should clear the fake host's server after its first poll and pin down those times, along with the absence of any post while the address is empty. A second case should have StoreKept return a message block on such a turn and expect one notification even though both probes fail. A third should set a different address inside Request, return an empty reply, and expect that address to survive with slot 2 left unasked.

@@ -2,7 +2,9 @@
  * Takes a thread through three stages: settle on a server, settle on an account, then poll on a
  * one-second counter until something ends it. The stages hand their results on through the
  * PollHost, where an empty current server means none has been found. PollOnce gives one poll's
- * outcome as a bool, and RunBackgroundPoll turns true into the reason to end.
+ * outcome as a bool, and RunBackgroundPoll turns true into the reason to end. The current server
+ * can be emptied again while the thread polls: a turn that finds it so probes the slots once
+ * instead of polling.
  */
 #include "chat/core/background_poll_loop.h"
 
@@ -23,6 +25,9 @@
     host.SetCurrentServer(server);
     const std::string reply = host.Request(server, host.ServerPort(), probe);
     if (reply.starts_with("<sj>")) return;
+    // Another thread may have set an address of its own while this slot was asked: that one stays.
+    const std::string current = host.CurrentServer();
+    if (!current.empty() && current != server) return;
     host.SetCurrentServer("");
   }
 }
@@ -67,11 +72,28 @@
   host.PlayMessageSound();
 }
 
+// Stores what earlier polls kept, as far as the store takes it; the messages among it.
+std::uint32_t StoreKeptMessages(PollHost& host) {
+  return static_cast<std::uint32_t>(CountMessageBlocks(host.StoreKept()));
+}
+
+// A poll turn without a current server: one attempt on the slots. True when a server is known
+// again.
+bool RegainServer(PollHost& host) {
+  // Storing needs no server, so kept messages do not wait for one.
+  AnnounceStored(host, StoreKeptMessages(host));
+  // A thread that started with a known server may not have filled the slots yet.
+  host.InitServiceResources();
+  int slot = 0;
+  ProbeSlots(host, slot);
+  return !host.CurrentServer().empty();
+}
+
 }  // namespace
 
 bool PollOnce(PollHost& host) {
   // What earlier polls could not store, stored now, is new now.
-  std::uint32_t stored = static_cast<std::uint32_t>(CountMessageBlocks(host.StoreKept()));
+  std::uint32_t stored = StoreKeptMessages(host);
   const std::string url = PollUrl(host.CurrentServer(), host.ServerPort());
   const std::string reply = host.Post(url, BuildPollBody(host.Account(), host.UnixNow(), host.Version()));
   const PollReply parsed = ClassifyPollReply(reply);
@@ -111,7 +133,13 @@
       counter = 0;
       if (!host.BackgroundDisabled() && !host.ChatWindowExists()) {
         if (host.UpdatePending()) return PollEnd::kUpdatePending;
-        if (PollOnce(host)) return PollEnd::kUpdateWritten;
+        if (host.CurrentServer().empty()) {
+          // A failed attempt waits the full round, like a poll. After a successful one the preset
+          // brings the next poll soon, and that turn makes the checks above afresh.
+          if (RegainServer(host)) counter = kPollCounterPreset;
+        } else if (PollOnce(host)) {
+          return PollEnd::kUpdateWritten;
+        }
       }
     }
     if (!host.Sleep(kPollStepMs)) return PollEnd::kStopped;
